Rework how the George's line annotation addresses and places its labels. Code that moves or places a line end or a label spells out its index in the group of four with inline arithmetic, so a reader has to work out which label `kPer * ((s - 1) / kPer) + 3` means. `LayOutLabels` also mixes collecting labels with the geometry of disc names and the order in which places are tried. The role of a point should be readable where it is used, and the placing rules should be readable on their own. Label positions, dragging and saved records must stay exactly as they are.

The class keeps a chain of lines in one flat vector, four points to a line: two clicked ends, a gap label and a level label. That layout is sound. The difficulty is that the code rebuilds it by hand wherever it needs a point. `SetFirstSpine` uses a base `b` with `b + 1`, `b + 2` and `b + 3`, the tracking methods write `kPer * k + 2` and `kPer * k + 3`, and `TakeLayout`, `IsIndexListed` and `FromString` each test remainders. A wrong offset still compiles, and it moves a neighbouring label instead of failing.

The worst case is the handle drag. `DrawTrackingPoint` computes `kPer * ((s - 1) / kPer) + 2` for the gap label, `kPer * (s / kPer) + 3` for a vertebra name and `kPer * ((s - 1) / kPer) + 3` for a disc name. Two separate guards keep point 0 out, one written `s != 0` and the other `s > 0`. The rule behind all this is short: an end borders at most one gap, and that gap's labels follow it by half.

`LayOutLabels` has a second problem. Inside its placing loop it works out where a disc name should start relative to its gap's value, mirrors that place across the chain, defines a search lambda and then makes four searches in a fixed order. The geometry needs a box, three points and a width, and the search needs the starts, a preferred direction, a size, a margin, the bounds and the scene. Neither needs anything else from the annotation, yet to read either of them I have to keep the whole loop in my head.

I start with the roles. Four small `constexpr` functions, `startPoint`, `endPoint`, `gapLabelPoint` and `levelLabelPoint`, turn a line number into an index. `isLabelPoint` replaces the remainder tests that separate labels from clicked ends. The gap after a line shares that line's number, so the same functions serve gaps, and the end of the line after gap k is simply `endPoint(k + 1)`.

`gapBeside` gives the gap that a line end borders, or -1 for the first point of the chain. The explicit case matters because integer division truncates toward zero: (0 - 1) / 4 is 0, so without it point 0 would claim gap 0 and drag a label that does not belong to it. With the answer in one place, `DrawTrackingPoint` asks once and tests `gap >= 0` for both the gap label and the disc name.

Two drags show that the indexes agree. When the user drags point 4, the start of the second line, the present expressions give 4 * (3 / 4) + 2 = 2 for the gap label and 4 * (4 / 4) + 3 = 7 for the vertebra name. The new form gives `gapBeside(4)` = 0, hence points 2 and 7 again, and a disc name would be point 3 in both. When point 0 is dragged, the present guards skip the gap label and the disc name, and the -1 does the same, while a vertebra name at point 3 still follows.

In `DrawTrackingMove`, a dragged line moves both its ends by the full step and the labels of the gaps on either side by half. The present lines write this as one case for gap k and another for k - 1, and repeat the pair for disc names. I turn it into a loop over `k - 1` and `k` that skips a negative gap. For k = 1 it moves gap labels 2 and 6, plus disc names 3 and 7 when discs are named. For k = 0 it moves only gap 0's labels. A vertebra name still takes the full step, because it belongs to the line and not to a gap.

For the layout I take two functions out of the loop. `startsBesideValue` answers where a disc name would like to stand: on the row of its gap's value, further out, and otherwise mirrored across the chain. `findLabelRoom` runs the searches. Both go into the unnamed namespace and not into the class, because they need no state of the object. Private methods would put them into the class interface for no benefit.

`findLabelRoom` holds its four tries as a table: near the preferred start, near the mirrored start with the preference reversed, within 400 pixels inside the bounds, and within 400 pixels without bounds. The loop returns the first place found, so a later search runs only when the earlier ones fail, as the chain of `if (!to)` does today. The order is a deliberate rule, since a name far from its gap reads as another gap's name, and a table makes it visible. An empty result still means that the label keeps its point.

A numeric case checks the geometry. Take a chain running straight down through a gap whose middle is at (200, 100), a value box 60 wide centred at (150, 105), and a name box 40 wide. The vector from the middle to the value is (-50, 5), and the sideways direction becomes (-1, 0). The first start is 52 pixels further out, at (98, 105), and the mirrored one is (250, 105). The present expressions and `startsBesideValue` give the same two points, because the arithmetic is carried over term by term.

Two degenerate cases have to survive the move. If the chain's two reference points coincide, the direction falls back to straight down, so nothing divides by zero. If the gap's value box is not available, the label keeps the ordinary pair of starts, its own centre and that centre mirrored through what it names. That second choice stays in `LayOutLabels`, where the boxes are kept.

One side effect also carries over on purpose. The present lambda writes the bound into `scene.within` before every search, so the scene is changed as the search proceeds. I pass the scene by non-const reference and set the bound in each try, which avoids copying the handles, strokes and placed boxes. Since every search sets the bound first, a value left over from the previous label has no effect.

I considered replacing the flat vector with a structure per line, which would remove the index arithmetic altogether. The record, however, reads points as one plain list, and the layout is copied back by index, so the conversions would cost more than they save. I also leave tests of how far a group is filled, such as a point count with remainder 1, in terms of `kPer`: they concern the size of the group and not the role of a point.

Since no result may change, a test should pin the indexes and the placing separately. One case should drag points 0, 1, 4 and 5 with vertebra names and again with disc names, and check which label points move and by how much. Another should drag the first and a middle line in both modes. For the layout, comparing the label points after a paint of a crowded chain, once with disc names and once with vertebra names, against the values from the present code would catch a swapped start or a changed order of the tries.

@@ -36,6 +36,105 @@
     // Divides each coordinate as an int because QPoint's own division rounds: (3, -3) gives (1,
     // -1) here, not (2, -2) or the like.
     return QPoint(p.x() / 2, p.y() / 2);
+}
+
+// The four points of a line, counted from 0, by their roles. A gap has the number of the line
+// before it: gap k runs from endPoint(k) to startPoint(k + 1), and its value and its disc name
+// stand at the label points of line k.
+constexpr int startPoint(int line)
+{
+    return kPer * line;
+}
+
+constexpr int endPoint(int line)
+{
+    return kPer * line + 1;
+}
+
+constexpr int gapLabelPoint(int line)
+{
+    return kPer * line + 2;
+}
+
+constexpr int levelLabelPoint(int line)
+{
+    return kPer * line + 3;
+}
+
+// Whether a point is one of the two label points of its group, not a clicked end.
+constexpr bool isLabelPoint(int point)
+{
+    return point % kPer >= 2;
+}
+
+// The gap a clicked end borders: points 1 and 4 both give 0. The first point of the chain
+// borders none and gives -1; the division alone would give it gap 0, as it truncates.
+constexpr int gapBeside(int point)
+{
+    return point > 0 ? (point - 1) / kPer : -1;
+}
+
+// Where the search for a label's room starts (screen centres): about `from`, or about `across`,
+// on the other side of what the label names.
+struct LabelStarts {
+    QPointF from;
+    QPointF across;
+};
+
+// A disc name stands on the row of its gap's value: beside it further out, else mirrored across
+// the lines. `value` is the value's box, `anchor` the middle of the gap, `width` that of the
+// name's box; the chain runs from `chainFrom` to `chainTo` at this gap.
+LabelStarts startsBesideValue(const QRectF &value, QPointF anchor, QPointF chainFrom, QPointF chainTo, double width)
+{
+    // If the two coincide, straight down is used, which avoids dividing by zero.
+    const double length = std::hypot(chainTo.x() - chainFrom.x(), chainTo.y() - chainFrom.y());
+    const QPointF along = length > 0 ? (chainTo - chainFrom) / length : QPointF(0, 1);
+    const QPointF out = value.center() - anchor;
+    // One of the two perpendiculars is picked by the sign of the dot product, so that it points
+    // from the gap towards the side its value is on.
+    QPointF sideways(-along.y(), along.x());
+    if (QPointF::dotProduct(out, sideways) < 0)
+        sideways = -sideways;
+    LabelStarts starts;
+    // The centres are half of both widths plus 2 apart, so the boxes stand side by side: widths
+    // of 60 and 40 give 52 screen pixels.
+    starts.from = value.center() + sideways * ((value.width() + width) / 2 + 2);
+    // Keeps the part of `out` along the chain and reverses the part across it: with the chain
+    // straight down, an `out` of (-50, 5) becomes (50, 5), the same height on the other side.
+    starts.across = anchor + 2 * QPointF::dotProduct(out, along) * along - out;
+    return starts;
+}
+
+// The centre at which a label's box finds room; none when every try fails. Each try sets the
+// scene's bound anew.
+std::optional<QPointF> findLabelRoom(const LabelStarts &starts, QPointF prefer, QSizeF size, double margin,
+                                     const QRectF &bounds, geo::LabelScene &scene)
+{
+    struct Try {
+        QPointF start;
+        QPointF prefer;
+        double reach;
+        QRectF within;
+    };
+    // Where it stands or a step aside, else on the other side of what it names, level with it,
+    // else the nearest room on the image, else off the figure at least: a name far above or
+    // below its gap is read as another gap's.
+    const double stepAside = size.height() / 2;
+    const double farReach = 400;
+    const Try tries[] = {
+        {starts.from, prefer, stepAside, bounds},
+        {starts.across, -prefer, stepAside, bounds},
+        {starts.from, prefer, farReach, bounds},
+        {starts.from, prefer, farReach, QRectF()},
+    };
+    for (const Try &t : tries) {
+        scene.within = t.within;
+        const std::optional<QPointF> room = geo::LabelRoomAround(
+            t.start, size, scene, {.prefer = t.prefer, .spread = 90, .reach = t.reach, .margin = margin});
+        if (room)
+            return room;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,7 +213,7 @@
     // The label points, 2 and 3 of each group, are taken over; the line ends stay as the record
     // has them, because a layout does not move them.
     for (size_t i = 0; i < Points.size(); ++i)
-        if (i % kPer >= 2)
+        if (isLabelPoint(int(i)))
             Points[i] = Laid[i];
 }
 
@@ -125,20 +224,22 @@
     const bool discs = level > spinegeo::kLastVertebraLevel;
     DiscLabels = discs ? 1 : 0;
     for (int k = 0; k < LineCount; ++k) {
-        const int b = kPer * k;
+        const int name = levelLabelPoint(k);
         if (!discs) {
             // A vertebra name starts off the middle of its own line, LabelOffset image pixels
             // away. A disc name starts the same distance sideways from its gap label: with labels
             // on the left, an offset of 40 and the gap label at (100, 200), it starts at (60,
             // 200). The last line has no gap after it, so its disc point is left alone.
-            Points[size_t(b + 3)] = geo::GetPointOnMidPerpendicular(Points[size_t(b)], Points[size_t(b + 1)],
-                                                                    LabelOffset, !LabelsOnLeft);
+            Points[size_t(name)]
+                = geo::GetPointOnMidPerpendicular(Points[size_t(startPoint(k))], Points[size_t(endPoint(k))],
+                                                  LabelOffset, !LabelsOnLeft);
         } else if (k + 1 < LineCount) {
             // A disc label stands beside its gap's label, further out.
-            Points[size_t(b + 3)] = Points[size_t(b + 2)] + QPoint(LabelsOnLeft ? -LabelOffset : LabelOffset, 0);
+            Points[size_t(name)]
+                = Points[size_t(gapLabelPoint(k))] + QPoint(LabelsOnLeft ? -LabelOffset : LabelOffset, 0);
         }
         // The level labels start anew beside what they name; where they go is automatic again.
-        SetUserPlaced(b + 3, false);
+        SetUserPlaced(name, false);
     }
     FirstLevel = level;
     FirstLevelChosen = true;
@@ -167,8 +268,7 @@
 
 bool CAnnoGeorgesLineWithLabel::IsIndexListed(int i) const
 {
-    // Remainders 2 and 3 are the label points of a group, 0 and 1 its clicked ends.
-    return !Points.empty() && (i % kPer == 2 || i % kPer == 3);
+    return !Points.empty() && isLabelPoint(i);
 }
 
 QPoint CAnnoGeorgesLineWithLabel::RemoveLastPoint()
@@ -307,7 +407,7 @@
             continue;
         // Reads the painted layout, so OnDraw must have filled Laid before this is called; its
         // check of LineCount against the points keeps the index in range.
-        const QPoint &p = Laid[size_t(kPer * int(k) + 3)];
+        const QPoint &p = Laid[size_t(levelLabelPoint(int(k)))];
         const QPointF s = geo::ImageToScreenPointF(p.x(), p.y(), display, image);
         LabelBoxes[k] = DrawLabelBoxF(graphics, s, s, *texts[k]);
     }
@@ -327,9 +427,9 @@
     // label as the loop below finishes with it.
     geo::LabelScene scene;
     for (int k = 0; k < lines; ++k) {
-        scene.handles.push_back(screen(kPer * k));
-        scene.handles.push_back(screen(kPer * k + 1));
-        scene.strokes.emplace_back(screen(kPer * k), screen(kPer * k + 1));
+        scene.handles.push_back(screen(startPoint(k)));
+        scene.handles.push_back(screen(endPoint(k)));
+        scene.strokes.emplace_back(screen(startPoint(k)), screen(endPoint(k)));
     }
     // The started line has just its first click, so it adds a handle but no stroke.
     if (placing)
@@ -357,11 +457,11 @@
     for (int k = 0; k < gaps; ++k) {
         // For gap 0 these are points 1 and 4, and its label is point 2. The label of the gap being
         // placed moves even when `all` is false, as it has to follow the pointer.
-        const int end = kPer * k + 1, start = kPer * (k + 1);
+        const int end = endPoint(k), start = startPoint(k + 1), value = gapLabelPoint(k);
         const bool placingThis = placing && k == gaps - 1;
-        labels.push_back({end + 1, FormatDistanceF(QPointF(points[size_t(end)]), QPointF(points[size_t(start)])),
+        labels.push_back({value, FormatDistanceF(QPointF(points[size_t(end)]), QPointF(points[size_t(start)])),
                           GetMidPointF(screen(end), screen(start)), side(screen(end), screen(start)),
-                          placingThis || (all && !IsUserPlaced(end + 1))});
+                          placingThis || (all && !IsUserPlaced(value))});
     }
     const bool discs = FirstLevel > spinegeo::kLastVertebraLevel;
     const std::vector<std::optional<QString>> levels = LevelTexts();
@@ -373,13 +473,14 @@
         // A disc name is anchored at the middle of its gap, between points 4k + 1 and 4k + 4, and
         // carries the gap's index so that it can line up with the value there. A vertebra name is
         // anchored at the middle of its line.
+        const int name = levelLabelPoint(k);
+        const bool move = all && !IsUserPlaced(name);
         if (discs && k + 1 < lines)
-            labels.push_back({kPer * k + 3, *levels[size_t(k)],
-                              GetMidPointF(screen(kPer * k + 1), screen(kPer * k + 4)),
-                              QPointF(LabelsOnLeft ? -1 : 1, 0), all && !IsUserPlaced(kPer * k + 3), k});
+            labels.push_back({name, *levels[size_t(k)], GetMidPointF(screen(endPoint(k)), screen(startPoint(k + 1))),
+                              QPointF(LabelsOnLeft ? -1 : 1, 0), move, k});
         else if (!discs)
-            labels.push_back({kPer * k + 3, *levels[size_t(k)], GetMidPointF(screen(kPer * k), screen(kPer * k + 1)),
-                              side(screen(kPer * k), screen(kPer * k + 1)), all && !IsUserPlaced(kPer * k + 3)});
+            labels.push_back({name, *levels[size_t(k)], GetMidPointF(screen(startPoint(k)), screen(endPoint(k))),
+                              side(screen(startPoint(k)), screen(endPoint(k))), move});
     }
     // The labels that stay are what the moved ones keep off.
     std::stable_partition(labels.begin(), labels.end(), [](const Label &l) { return !l.move; });
@@ -406,49 +507,15 @@
             const QPointF stored = letters.center();
             // The second place to try is the label's centre mirrored through what it names: a
             // centre at (70, 100) with the anchor at (100, 100) gives (130, 100).
-            QPointF from = stored, across = 2 * label.anchor - stored;
-            if (label.gap >= 0 && label.gap < gaps && valueBoxes[size_t(label.gap)]) {
-                // A disc name stands on the row of its gap's value: beside it further out, else
-                // mirrored across the lines.
-                const QRectF &value = *valueBoxes[size_t(label.gap)];
-                // The direction of the chain at this gap runs from the start of the line before
-                // it, 4k, to the end of the line after it, 4k + 5. If the two coincide, straight
-                // down is used, which avoids dividing by zero.
-                const QPointF a = screen(kPer * label.gap), b = screen(kPer * label.gap + 5);
-                const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-                const QPointF along = length > 0 ? (b - a) / length : QPointF(0, 1);
-                const QPointF out = value.center() - label.anchor;
-                // One of the two perpendiculars is picked by the sign of the dot product, so that
-                // it points from the gap towards the side its value is on.
-                QPointF sideways(-along.y(), along.x());
-                if (QPointF::dotProduct(out, sideways) < 0)
-                    sideways = -sideways;
-                // The centres are half of both widths plus 2 apart, so the boxes stand side by
-                // side: widths of 60 and 40 give 52 screen pixels.
-                from = value.center() + sideways * ((value.width() + size.width()) / 2 + 2);
-                // Keeps the part of `out` along the chain and reverses the part across it: with
-                // the chain straight down, an `out` of (-50, 5) becomes (50, 5), the same height
-                // on the other side.
-                across = label.anchor + 2 * QPointF::dotProduct(out, along) * along - out;
-            }
-            const auto clearFrom = [&](QPointF start, QPointF prefer, double reach, const QRectF &within) {
-                scene.within = within;
-                return geo::LabelRoomAround(start, size, scene,
-                                            {.prefer = prefer, .spread = 90, .reach = reach, .margin = margin});
-            };
-            // Where it stands or a step aside, else on the other side of what it names, level with
-            // it, else the nearest room on the image, else off the figure at least: a name far
-            // above or below its gap is read as another gap's.
-            const double near = size.height() / 2;
-            // The tries run from nearest to farthest, and each later one starts just if those
-            // before found no room. If all fail, the label keeps its point.
-            std::optional<QPointF> to = clearFrom(from, label.prefer, near, bounds);
-            if (!to)
-                to = clearFrom(across, -label.prefer, near, bounds);
-            if (!to)
-                to = clearFrom(from, label.prefer, 400, bounds);
-            if (!to)
-                to = clearFrom(from, label.prefer, 400, QRectF());
+            LabelStarts starts {stored, 2 * label.anchor - stored};
+            // A disc name starts from its gap's value instead. The chain's direction at the gap
+            // runs from the start of the line before it to the end of the line after it.
+            if (label.gap >= 0 && label.gap < gaps && valueBoxes[size_t(label.gap)])
+                starts = startsBesideValue(*valueBoxes[size_t(label.gap)], label.anchor,
+                                           screen(startPoint(label.gap)), screen(endPoint(label.gap + 1)),
+                                           size.width());
+            // Without room anywhere the label keeps its point.
+            const std::optional<QPointF> to = findLabelRoom(starts, label.prefer, size, margin, bounds, scene);
             if (to && *to != stored) {
                 // The search works on the centre of the text, but what is stored is the label's
                 // point, so the point is moved by the same shift as the centre.
@@ -461,10 +528,10 @@
             }
         }
         scene.placed.push_back(geo::LabelBoxAbout(letters));
-        // Point 4k + 2 gives gap k. A name's point, 4k + 3, gives k as well, so the remainder is
+        // A name's point gives the same number as the value's point of its group, so the role is
         // tested before the box is stored as a value's.
-        const int gap = (label.point - 2) / kPer;
-        if (label.point % kPer == 2 && gap < gaps)
+        const int gap = label.point / kPer;
+        if (label.point == gapLabelPoint(gap) && gap < gaps)
             valueBoxes[size_t(gap)] = scene.placed.back();
     }
 }
@@ -556,16 +623,17 @@
         // Three steps of 1 pixel make totals of 1, 2 and 3 with halves 0, 1 and 1, so the labels
         // move by 0, 1 and 0. Halving each step alone would leave them standing.
         DragHalfApplied += halfStep;
-        // Taking 1 off first gives both ends of a gap the same group: points 1 and 4 both lead to
-        // label 2. Point 0 has no gap before it.
-        if (s != 0)
-            MovePoint(kPer * ((s - 1) / kPer) + 2, halfStep);
+        // Both ends of a gap lead to the same label: points 1 and 4 to label 2. Point 0 borders
+        // no gap.
+        const int gap = gapBeside(s);
+        if (gap >= 0)
+            MovePoint(gapLabelPoint(gap), halfStep);
         // A vertebra name belongs to the dragged end's own line, so points 4 and 5 both move name
         // 7; a disc name goes with the gap label instead.
         if (!DiscLabels)
-            MovePoint(kPer * (s / kPer) + 3, halfStep);
-        else if (s > 0)
-            MovePoint(kPer * ((s - 1) / kPer) + 3, halfStep);
+            MovePoint(levelLabelPoint(s / kPer), halfStep);
+        else if (gap >= 0)
+            MovePoint(levelLabelPoint(gap), halfStep);
         Points[size_t(s)] = to;
     }
     SetAnchorPoint(x, y);
@@ -588,27 +656,26 @@
     } else if (SelectedPoint == -3) {
         // A label the user drags stands where the user leaves it: no automatic placement moves
         // it again.
-        MovePoint(kPer * k + 3, d);
-        SetUserPlaced(kPer * k + 3, true);
+        MovePoint(levelLabelPoint(k), d);
+        SetUserPlaced(levelLabelPoint(k), true);
     } else if (SelectedPoint == -2) {
-        MovePoint(kPer * k + 2, d);
-        SetUserPlaced(kPer * k + 2, true);
+        MovePoint(gapLabelPoint(k), d);
+        SetUserPlaced(gapLabelPoint(k), true);
     } else if (SelectedPoint == -1) {
-        MovePoint(kPer * k, d);
-        MovePoint(kPer * k + 1, d);
+        MovePoint(startPoint(k), d);
+        MovePoint(endPoint(k), d);
         // Just one side of each neighbouring gap moves with the line, so the gap labels, and the
-        // disc names beside them, follow by half. A vertebra name keeps its place by its line and
-        // moves the full step.
-        MovePoint(kPer * k + 2, halfStep);
-        if (k > 0)
-            MovePoint(kPer * (k - 1) + 2, halfStep);
-        if (DiscLabels) {
-            MovePoint(kPer * k + 3, halfStep);
-            if (k > 0)
-                MovePoint(kPer * (k - 1) + 3, halfStep);
-        } else {
-            MovePoint(kPer * k + 3, d);
+        // disc names beside them, follow by half. The first line has no gap before it.
+        for (const int gap : {k - 1, k}) {
+            if (gap < 0)
+                continue;
+            MovePoint(gapLabelPoint(gap), halfStep);
+            if (DiscLabels)
+                MovePoint(levelLabelPoint(gap), halfStep);
         }
+        // A vertebra name keeps its place by its line and moves the full step.
+        if (!DiscLabels)
+            MovePoint(levelLabelPoint(k), d);
     }
     // Updated after both steps were worked out from the old value; the next call measures from
     // here.
@@ -717,7 +784,7 @@
     // Marks the two label points of each line and leaves the ends unmarked. SetFirstSpine clears
     // the mark on the names again, so choosing a new level does move those.
     for (size_t i = 0; i < Points.size(); ++i)
-        UserPlaced[i] = i % kPer >= 2;
+        UserPlaced[i] = isLabelPoint(int(i));
     // An old layout of the same size would pass the size test in ShownPoints and be used for the
     // new record's hit tests.
     Laid.clear();
